The installer's screen tests cover the painted frame but not text written over it with `write_at`. Please also test text placed on the prompt and input rows: it should change only its own cells in that row and leave its attribute set, so a misplaced prompt gets caught.

The opening comment limits this file to the installer's frame, and the test at its end only scans the page for a leftover 'X' after `draw_install_screen`. `install/screen.h` promises more: `write_at` writes text at a position in a given attribute, and that attribute stays set. The field screens probably put their prompts and answers on `prompt_row` and `input_row` this way. If `write_at` were one column off or wrote one cell too many, nothing in the frame checks would show it.

The useful check is relative to the frame. I draw the screen, take the 80 characters of the row, put the text into that copy at its place and compare the copy with the row after the write. I don't want to spell out the frame's own cells on these two rows, because that would repeat the frame's expectations and tie this test to them. Characters alone are not enough either, since a stray blank over a blank changes only the attribute. So I also compare the attributes of the cells just before and just after the text with their earlier values.

With "Name of the file" at column 6 of `prompt_row`, the 16 characters take columns 6 to 21, so columns 5 and 22 must keep their attributes. "ANSWER.DAT" on `input_row` takes columns 6 to 15, and columns 5 and 16 are its neighbours. If the prompt landed at column 7 instead, the present checks would say nothing, whereas the row comparison and the attribute check at column 22 would now fail.

The two texts use different attributes, `attr_white_on_brown` and `attr_yellow_on_brown`. The second `crt_get_text_attr` check therefore cannot pass on a value left from the first write. The existing `cells` struct already holds a position, a text and an attribute, so it serves here without a new type. The opening comment has to mention written texts as well, otherwise it would describe only part of the file. No program code has to change, because the expectations follow from what the header already states.

@@ -1,5 +1,5 @@
 // The installer's frame, cell by cell: characters and attributes of every
-// row as the screen paints them.
+// row as the screen paints them, and texts written over it.
 #include <gtest/gtest.h>
 
 #include "install/screen.h"
@@ -105,4 +105,28 @@
       EXPECT_NE (crt_char_at (x, y), 'X') << x << "," << y;
 }
 
+// A text written over the frame changes its own cells of the row and no
+// others, and its attribute stays set.
+TEST_F (install_test, write_at_keeps_cells_around)
+{
+  const cells texts[] = {
+    {6, prompt_row, "Name of the file", attr_white_on_brown},
+    {6, input_row, "ANSWER.DAT", attr_yellow_on_brown},
+  };
+  draw_install_screen ();
+  for (const cells &c : texts) {
+    const int n = int (c.text.size ());
+    std::string row = screen_text (1, c.y, crt_columns);
+    row.replace (c.x - 1, n, c.text);
+    const uint8_t before = crt_attr_at (c.x - 1, c.y);
+    const uint8_t after = crt_attr_at (c.x + n, c.y);
+    write_at (c.x, c.y, c.attr, c.text);
+    EXPECT_EQ (screen_text (1, c.y, crt_columns), row);
+    EXPECT_TRUE (screen_attr_is (c.x, c.y, n, c.attr));
+    EXPECT_EQ (crt_attr_at (c.x - 1, c.y), before);
+    EXPECT_EQ (crt_attr_at (c.x + n, c.y), after);
+    EXPECT_EQ (crt_get_text_attr (), c.attr);
+  }
+}
+
 }  // namespace
